Scoring a search, log or text line that holds no error or importance word walks the whole line twice: once for those words and again for warning words. Most lines are probably of this kind, so the second walk is wasted work on large inputs. The detector already builds an automaton that holds both groups whenever the word lists allow it, yet scoring ignores it. With such lists, one pass over the line should settle error, importance and warning words outside the diff context. Every line must keep its present priority, confidence and category, whatever word lists are used.

The cost sits in score_line. It first calls first_keyword_category on primary_, and if that gives neither kError nor kImportance, a line outside the diff context goes through first_keyword_category again, this time on warning_. A line without any hit is therefore read from start to end two times before the markdown test or the empty result. Ordinary lines are probably mostly like that, so the slow path is also the common one.

The callers make this worth addressing. The search compressor scores the content of its matches with ScoreContext::kSearch, and the benchmark scores lines with ScoreContext::kLog. Both contexts take the two-scan route whenever no error or importance word appears.

The material for a better route is already there. build_keyword_detector fills primary_and_warning with the error, importance and warning words when mergeable accepts the lists, and the comment beside it says outright that score_line uses only the separate automata. So I need no new automaton and no new member, only a scorer that reads the merged one correctly.

Reading it correctly is the subtle part. I cannot simply call first_keyword_category on the merged automaton, because that function returns the first whole-word match of any group. Today an error or importance word wins over a warning word wherever it stands in the line. In the merged automaton a warning word further left would come back first and change the score.

Take the line "warning: disk error", with "warning" among the warning words and "error" among the error words. At present the scan of primary_ finds "error" and score_line returns priority 0.95, confidence 0.7 and kError. A naive first match on the merged automaton would give kWarning and 0.75, which is wrong. The scan has to remember the warning, carry on, and let the later "error" replace it.

That rule fits in a small helper, primary_or_warning_category. It stores the category of each whole-word match it meets and continues only while that category is kWarning. An error or importance word ends the scan at once, so the first of those two groups still decides between kError and kImportance. If the line runs out, the stored value is kWarning when a warning word was met, and kNone otherwise.

For the example, the new scan meets "warning", stores kWarning, goes on, meets "error", stores kError and stops, so the result is again 0.95, 0.7 and kError. For "disk usage warning", the present lines scan all of it with primary_, find nothing, and then find the word with warning_, which gives 0.75, 0.7 and kWarning. The new lines return the same three values after a single pass.

Both this helper and first_keyword_category need the same walk over the matches with the same boundary test. I do not want two copies of the word_before and word_after checks, since a later change to one could silently make the two scorers disagree. I move the loop into a template, visit_whole_words, which hands each whole-word category to a callable and stops when the callable returns false. first_keyword_category then keeps the first category and returns false immediately, so its signature and results stay as they are. That matters because the text crusher calls it directly on the primary and the warning automata.

The equivalence of one scan and two rests on the argument written above mergeable. Lists with a word that contains a byte other than a word byte are ruled out, and a match made of word bytes alone cannot hide a whole-word match unless both start at the same place. The remaining danger is a word of one list that starts with a word of the other, and the comment names that as the case that could hide a match. When the lists fail this check the optional stays empty, so score_line must not assume that the merged automaton exists.

For that reason the separate scans remain as the other branch. With no merged automaton, score_line asks primary_ first and then warning_, exactly in today's order. I considered relaxing mergeable so that more lists qualify, but its strictness is also what other users of the merged automaton probably depend on, and loosening it would gain nothing for a registry that already merges.

Diff lines take the separate branch as well. There warning words must not count, and security words are looked for once primary_ has given nothing. Using the merged automaton would mean ignoring its warning hits and still scanning with security_ afterwards, so it would save no pass. The line "secret warning" therefore stays kSecurity with 0.85 in a diff and kWarning with 0.75 elsewhere, as the present comment describes.

With the category chosen in one of two branches, returning a literal score at each step becomes awkward. I gather the priorities in score_of, which maps a category to 0.95, 0.6, 0.85, 0.75 or 0.45 together with kConfidence, and returns the LineScore defaults for kNone. score_line then only decides on a category. The markdown test stays last, runs only in the text context and only when no word has been found, so a heading that contains a warning word still scores as a warning.

Some comments become false and have to follow. The description at the top of the file says that scoring calls first_keyword_category, which no longer covers every path, and the comment in build_keyword_detector calls the merged automaton an extra that score_line does not use. The latter should now say why the three separate automata are still always built: diff lines and lists that cannot be merged need them.

A test should pin the equality rather than the number of scans. I would compare score_line in each context with a reference made from first_keyword_category on the separate automata, over lines with a warning before an error, a warning before an importance word, a warning alone, a warning inside a longer word, and no hit at all. The same comparison should run with a registry whose warning list shares a word with the error list, where primary_and_warning_automaton() is null and the separate scans must answer. An empty line belongs there too: both routes find no match and return the default LineScore.

@@ -1,10 +1,11 @@
 /*
  * Builds the keyword detector's case-folding, leftmost-longest automata from a registry and scores
  * lines with them. Each automaton pairs a MultiMatcher with one category per pattern index, so a
- * match's pattern number picks its category. Scoring calls first_keyword_category, which walks the
- * matches from left to right and keeps only whole-word ones. It tries the groups in a fixed order:
- * error and importance words, then security words (diff only) or warning words, then markdown
- * prefixes (text only). The indicator matcher stands apart and has no word-boundary test.
+ * match's pattern number picks its category. Scoring walks the matches from left to right and keeps
+ * only whole-word ones. The groups rank in a fixed order: error and importance words, then security
+ * words (diff only) or warning words, then markdown prefixes (text only). Outside diffs, one scan
+ * of the merged automaton settles the error, importance and warning words together, when the
+ * registry allows that automaton. The indicator matcher stands apart and has no word-boundary test.
  */
 #include "signals/keyword_detector.h"
 
@@ -19,6 +20,25 @@
 // Every category hit reports this confidence; a line with no hit keeps the LineScore defaults of
 // zero priority and zero confidence.
 constexpr float kConfidence = 0.7f;
+
+// The score of a line whose deciding hit has the category.
+LineScore score_of(KeywordCategory category) {
+  switch (category) {
+    case KeywordCategory::kError:
+      return {0.95f, kConfidence, category};
+    case KeywordCategory::kSecurity:
+      return {0.85f, kConfidence, category};
+    case KeywordCategory::kWarning:
+      return {0.75f, kConfidence, category};
+    case KeywordCategory::kImportance:
+      return {0.6f, kConfidence, category};
+    case KeywordCategory::kMarkdown:
+      return {0.45f, kConfidence, category};
+    case KeywordCategory::kNone:
+      break;
+  }
+  return {};
+}
 
 KeywordAutomaton build_automaton(
     std::initializer_list<std::pair<KeywordCategory, const std::vector<std::string>*>> groups) {
@@ -42,6 +62,39 @@
       std::move(categories)};
 }
 
+// Hands the category of each whole-word match to `visit`, from left to right, until `visit`
+// returns false or the matches run out.
+template <typename Visit>
+void visit_whole_words(const KeywordAutomaton& automaton, std::string_view text, Visit visit) {
+  // The bytes are read as unsigned for is_ascii_word_byte, which, per the header, treats the bytes
+  // of non-ASCII characters as separators.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  auto it = automaton.matcher.find_iter(text);
+  // The iterator resumes at each match's end. When the longest word at a position fails the
+  // boundary test, the shorter words there are never tried: in "failedx", "failed" is rejected and
+  // "fail" is never reported.
+  while (auto m = it.next()) {
+    // The checks start > 0 and end < size make the text's own ends count as word boundaries.
+    bool word_before = m->start > 0 && is_ascii_word_byte(p[m->start - 1]);
+    bool word_after = m->end < text.size() && is_ascii_word_byte(p[m->end]);
+    if (word_before || word_after) continue;
+    if (!visit(automaton.categories[m->pattern])) return;
+  }
+}
+
+// The deciding category from one scan of the merged automaton: the first error or importance word
+// wherever it stands, else kWarning if the line has a warning word, else kNone.
+KeywordCategory primary_or_warning_category(const KeywordAutomaton& merged,
+                                            std::string_view line) {
+  KeywordCategory found = KeywordCategory::kNone;
+  visit_whole_words(merged, line, [&found](KeywordCategory c) {
+    found = c;
+    // A warning word is only provisional: a primary word further right still outranks it.
+    return c == KeywordCategory::kWarning;
+  });
+  return found;
+}
+
 // Whether one leftmost-longest scan over both lists finds the whole-word matches of each: a
 // match containing a byte that is no word byte is never whole-word, and a match of words
 // alone cannot overlap a whole-word match except where both start, so only a word of one list
@@ -114,20 +167,12 @@
 }
 
 KeywordCategory first_keyword_category(const KeywordAutomaton& automaton, std::string_view text) {
-  // The bytes are read as unsigned for is_ascii_word_byte, which, per the header, treats the bytes
-  // of non-ASCII characters as separators.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  auto it = automaton.matcher.find_iter(text);
-  // The iterator resumes at each match's end. When the longest word at a position fails the
-  // boundary test, the shorter words there are never tried: in "failedx", "failed" is rejected and
-  // "fail" is never reported.
-  while (auto m = it.next()) {
-    // The checks start > 0 and end < size make the text's own ends count as word boundaries.
-    bool word_before = m->start > 0 && is_ascii_word_byte(p[m->start - 1]);
-    bool word_after = m->end < text.size() && is_ascii_word_byte(p[m->end]);
-    if (!word_before && !word_after) return automaton.categories[m->pattern];
-  }
-  return KeywordCategory::kNone;
+  KeywordCategory first = KeywordCategory::kNone;
+  visit_whole_words(automaton, text, [&first](KeywordCategory c) {
+    first = c;
+    return false;
+  });
+  return first;
 }
 
 bool has_markdown_prefix(std::string_view line, const std::vector<std::string>& prefixes) {
@@ -139,26 +184,25 @@
 }
 
 LineScore KeywordDetector::score_line(std::string_view line, ScoreContext context) const {
-  KeywordCategory c = first_keyword_category(primary_, line);
-  if (c == KeywordCategory::kError) return {0.95f, kConfidence, c};
-  if (c == KeywordCategory::kImportance) return {0.6f, kConfidence, c};
-  // Diff lines look only for security words beyond this point, so warnings and markdown never
-  // count there, and security words count in no other context. For example, "secret warning" is
-  // security in a diff and a warning elsewhere.
-  if (context == ScoreContext::kDiff) {
-    if (first_keyword_category(security_, line) == KeywordCategory::kSecurity) {
-      return {0.85f, kConfidence, KeywordCategory::kSecurity};
-    }
-    return {};
-  }
-  if (first_keyword_category(warning_, line) == KeywordCategory::kWarning) {
-    return {0.75f, kConfidence, KeywordCategory::kWarning};
-  }
-  // Markdown counts only in the text context, and only after warning words have been ruled out.
-  if (context == ScoreContext::kText && has_markdown_prefix(line, registry_.markdown_prefixes)) {
-    return {0.45f, kConfidence, KeywordCategory::kMarkdown};
-  }
-  return {};
+  const bool is_diff = context == ScoreContext::kDiff;
+  KeywordCategory c = KeywordCategory::kNone;
+  if (!is_diff && primary_and_warning_) {
+    c = primary_or_warning_category(*primary_and_warning_, line);
+  } else {
+    c = first_keyword_category(primary_, line);
+    // After the primary words, diff lines look only for security words, so warnings never count
+    // there, and security words count in no other context. For example, "secret warning" is
+    // security in a diff and a warning elsewhere.
+    if (c == KeywordCategory::kNone) {
+      c = first_keyword_category(is_diff ? security_ : warning_, line);
+    }
+  }
+  // Markdown counts only in the text context, and only after all words have been ruled out.
+  if (c == KeywordCategory::kNone && context == ScoreContext::kText &&
+      has_markdown_prefix(line, registry_.markdown_prefixes)) {
+    c = KeywordCategory::kMarkdown;
+  }
+  return score_of(c);
 }
 
 KeywordDetector build_keyword_detector(const KeywordRegistry& registry) {
@@ -175,8 +219,9 @@
   MultiMatcher indicator = MultiMatcher::build_static(
       indicators, MatchKind::kLeftmostLongest, AsciiCase::kFold, "indicator automaton must build");
   std::optional<KeywordAutomaton> primary_and_warning;
-  // The merged automaton is an extra. The three separate automata are always built, and they are
-  // the ones score_line uses.
+  // The merged automaton lets score_line settle the primary and the warning words in one scan
+  // outside diffs. The three separate automata are always built: diff lines, and registries whose
+  // words cannot be merged, still need them.
   if (mergeable({&registry.error, &registry.importance}, {&registry.warning})) {
     primary_and_warning = build_automaton({{KeywordCategory::kError, &registry.error},
                                            {KeywordCategory::kImportance, &registry.importance},
